Both tests in the Librarian editor link test replace program-wide globals and put the old values back with hand-written assignments at the end of the body. That only works when execution reaches the last lines: an exception on the way leaves g_librarianIconLink pointing at a destroyed local object for whatever test runs next. The two tests also each carry their own save and restore list. We want the globals these tests replace to return to their earlier values however a test body ends, while the test's own Librarian still exists. All present checks must stay.

Both tests work by replacing globals. The first sets g_librarianFolderText and points g_librarianIconLink first at null and then at a local CPlainLibrarian. The second calls InstallLibrarianEditorLink and points g_librarianIconLink at a local CShowingLibrarian. Each test copies the old values into locals near its start and assigns them back in its last lines.

The weakness is that the restoring is ordinary code at the end of the body. The comment in the first test defends this by saying that the checks are EXPECTs, which go on after a failure, so the assignments are still reached. That holds for a failed check, but not for an exception, nor for an early return or a fatal assertion that somebody adds later. The pointer is the dangerous part, because the object it refers to lives on the test's stack.

Suppose g_librarianIconLink is null and g_librarianFolderText is "@" when the first test starts, and a call throws just after the local Librarian is installed. Under the present lines the final assignments are skipped, so the pointer keeps the address of a destroyed CPlainLibrarian and the text stays "C:\Librarian\Icons". If the test framework catches the exception and goes on, the next code that asks for the Librarian calls through a dead object. With the restoring in a destructor, the same exception unwinds the body, and the globals are null and "@" again before the next test begins.

C++ already has the idiom for this: an object that remembers values when it is constructed and writes them back when it is destroyed. I prefer one small class in the anonymous namespace, beside CPlainLibrarian, to a try and catch around each body, which would repeat the same list and still miss an early return. A test fixture would be another way, but its teardown runs after the test body has finished, when the local Librarian is already gone. A local object lets me decide the order exactly, and it needs nothing from the test framework.

The class, CLibrarianLinksRestorer, covers four globals: g_librarianIconLink, g_librarianEditorLink, g_dibLibrarianLink and g_librarianFolderText. The first test today saves the pointer and the text, while the second saves the pointer and the two editor links. Taking the union means that each test also writes back one or two values it does not replace directly, which is harmless because they get the value they had at the start. It also means neither test has to keep its own list. Copying is deleted, since a second copy would restore the same globals twice.

Declaration order is the detail that needs care. Locals are destroyed in reverse order, so the restorer must come after the Librarian to run before it. In the second test this already fits, because the CShowingLibrarian is declared first. In the first test the CPlainLibrarian is declared only at the point where it is installed, which is after the saving. I therefore move its declaration up, in front of the restorer. Constructing it early does not affect the checks made without a Librarian, because the pointer is still set to null before them and nothing registers the object until the explicit assignment.

In the second test the restorer has to exist before InstallLibrarianEditorLink runs; otherwise it would remember the installed links instead of the earlier ones. The present comment explains exactly that for the three locals, so its point must survive, worded for the single object. The first test's closing comment about EXPECTs loses its subject together with the assignments, and the reason for the order belongs where the Librarian is now declared.

No expectation changes: the answers for the missing Librarian, the forwarded kind 4, the folder text, and the reset to "@" for "c:\librarian\ARROWS.icl" are all still checked with the same values. On a normal run the globals end with what they held before, as today. I do not add a separate test for the restorer, since its destructor is four assignments and both tests depend on it directly.

@@ -27,6 +27,29 @@
     CWnd bar;
 };
 
+// Remembers the program's links to the Librarian and its folder text, and puts them back when the
+// test's scope ends, by whatever way it is left. Declare it after the librarian a test installs:
+// it is then destroyed first, and no global is left pointing at a dead object.
+class CLibrarianLinksRestorer {
+public:
+    CLibrarianLinksRestorer() = default;
+    ~CLibrarianLinksRestorer()
+    {
+        g_librarianIconLink = m_iconLink;
+        g_librarianEditorLink = m_editorLink;
+        g_dibLibrarianLink = m_dibLink;
+        g_librarianFolderText = m_folderText;
+    }
+    CLibrarianLinksRestorer(const CLibrarianLinksRestorer&) = delete;
+    CLibrarianLinksRestorer& operator=(const CLibrarianLinksRestorer&) = delete;
+
+private:
+    ILibrarianIconLink* m_iconLink = g_librarianIconLink;
+    ILibrarianEditorLink* m_editorLink = g_librarianEditorLink;
+    DibLibrarianLink m_dibLink = g_dibLibrarianLink;
+    CString m_folderText = g_librarianFolderText;
+};
+
 }  // namespace
 
 TEST(LibrarianEditorLink, AnswersThroughTheLibrariansLinkAndNothingWithoutOne)
@@ -34,8 +57,10 @@
     // The reference is taken once, before the global pointer changes, so the checks below also
     // require the link to look at g_librarianIconLink on each call.
     ILibrarianEditorLink& link = ProgramLibrarianEditorLink();
-    ILibrarianIconLink* previous = g_librarianIconLink;
-    const CString folderText = g_librarianFolderText;
+    // Installed further down; declared before the restorer so that it outlives the global pointer
+    // to it.
+    CPlainLibrarian librarian;
+    CLibrarianLinksRestorer restorer;
     g_librarianFolderText = u"C:\\Librarian\\Icons";
 
     // The folder text is already set here, so the empty folder below shows that a missing
@@ -47,7 +72,6 @@
     int position = 3;
     EXPECT_FALSE(link.AddIconsFromFile(u"C:\\x.ico", u"x", position));
 
-    CPlainLibrarian librarian;
     g_librarianIconLink = &librarian;
     EXPECT_EQ(link.GetSelectedNodeKind(), 4);
     EXPECT_EQ(link.GetCurrentFolder(), CString(u"C:\\Librarian\\Icons"));
@@ -59,11 +83,6 @@
     // empty.
     g_librarianFolderText = u"@";
     EXPECT_TRUE(link.GetCurrentFolder().IsEmpty());
-
-    // The pointer must be put back before the local librarian goes out of scope. The checks above
-    // are EXPECTs, which go on after a failure, so this is still reached.
-    g_librarianIconLink = previous;
-    g_librarianFolderText = folderText;
 }
 
 TEST(LibrarianEditorLink, ASaveAwayFromTheLibraryTheBarShowsMakesTheBarLoadItsLocationAgain)
@@ -75,11 +94,9 @@
         // "@".
         CString folder = u"C:\\Librarian\\Arrows.icl";
     } librarian;
-    // These three are saved before InstallLibrarianEditorLink runs, so that the end of the test
-    // restores the state from before it.
-    ILibrarianIconLink* previous = g_librarianIconLink;
-    ILibrarianEditorLink* previousEditorLink = g_librarianEditorLink;
-    const DibLibrarianLink previousDibLink = g_dibLibrarianLink;
+    // Made before InstallLibrarianEditorLink runs, so that the end of the test restores the state
+    // from before it.
+    CLibrarianLinksRestorer restorer;
     InstallLibrarianEditorLink();
     g_librarianIconLink = &librarian;
     // The path is reported although the inherited IsLibraryMode answers FALSE.
@@ -89,7 +106,4 @@
     EXPECT_EQ(librarian.folder, CString(u"C:\\Librarian\\Arrows.icl"));
     ForgetLibrarianFolderOf(u"c:\\librarian\\ARROWS.icl");
     EXPECT_EQ(librarian.folder, CString(u"@"));
-    g_librarianIconLink = previous;
-    g_librarianEditorLink = previousEditorLink;
-    g_dibLibrarianLink = previousDibLink;
 }
